The test for the two exported registration entry points cleans up after itself only when it runs to its last line. If a fatal check fails earlier, the temporary data folder stays on disk, the library stays loaded, and a registry key can stay open. Even a passing run leaves VEXA_DATA pointing at a folder that no longer exists. The test should leave the process environment and the disk as it found them, whether it passes or fails. When the CLSID key cannot be opened or queried after unregistering, the test should report that failure directly.

The test creates a temporary folder, points VEXA_DATA at it and loads the library. Its cleanup consists of dlclose and RemoveTree as the last two statements of the body. That is only correct if control always reaches them, and the ASSERT_* macros break this assumption, because a failed one returns from the test body on the spot.

Take a library that fails to load. MakeTempDir has already made something like /tmp/vexa-exports-ab12cd and setenv has already run, so dlopen returns nullptr and ASSERT_NE leaves the function. At present the folder survives on disk and VEXA_DATA still names it. If a later ASSERT_* fails, the loaded library is leaked as well. With the cleanup in TearDown, the same failure removes the folder and restores the variable, and m_library is still nullptr, so dlclose is not called.

The environment is wrong even on success. Nothing restores VEXA_DATA, so if it was unset before a passing run, afterwards it holds the path of a folder that RemoveTree has just deleted. CRegistrationTarget chooses the data folder from that variable when no process registry is set, so any later code in the same process would be sent to a dead path. Under the new lines the variable is unset again, and if it held /srv/data before, it holds /srv/data afterwards.

I put the cleanup in a gtest fixture named ControlExports, so the test keeps its full name and filters on it still match. Gtest runs TearDown after a fatal failure in the body, and also after one in SetUp, which is the guarantee needed here. Small scope guards inside the body would also work, but they would need one type for the library, one for the folder and one for the variable, and their declaration order would matter. A fixture states the order once, in TearDown: close the library, restore the variable, then remove the folder.

The previous value has to be copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. I keep it in a std::optional<std::string>, since an unset variable and one set to an empty string are different states and each should come back as it was. The registry headers already use inline variables, so the code is built as C++17 or later and std::optional is available. TearDown also has to cope with a SetUp that stopped early: if MakeTempDir returned an empty string, there is no folder to remove, so RemoveTree is skipped.

The fixture cannot see the registry key handles, so those need separate care. In the block that reads the module path, ASSERT_EQ wraps RegQueryValueEx directly and RegCloseKey follows it, so a failed read skips the close. I store the result, close the key and only then assert. The checked condition is the same, and the handle is released on both paths while its registry is still open.

The block after unregistering has a related flaw. The open is checked with EXPECT_EQ, so a failure lets the test continue with a null key. RegQueryInfoKey then probably rejects that handle, its result is discarded, and subKeys keeps the sentinel 99. The reader gets a second failure saying 99 is not 0, as though subkeys were left behind. Making the open fatal stops at the true cause, and this is safe now that an early return no longer skips the cleanup.

I also check the result of RegQueryInfoKey there. The sentinel already prevents a false pass if the call writes nothing, but the message would again speak of 99 subkeys instead of the error code. Two checks, one for ERROR_SUCCESS and one for 0 subkeys, separate a failed query from an incomplete unregistration. A passing run today already needs the query to overwrite 99 with 0, so I expect the added check to hold with the program as it is. Both checks come after RegCloseKey, and both can stay EXPECT_EQ because nothing after them depends on the count.

No product code has to change, and the expectations about registering and unregistering stay as strict as they are. The cleanup itself does not need a separate test: forcing a fatal failure only to watch TearDown would mostly exercise gtest. To confirm it by hand, it is enough to point TARN_LIBRARY at a missing file and check that no vexa-exports folder remains in the temporary directory.

@@ -9,23 +9,55 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 using EntryPoint = HRESULT (*)();
 
-TEST(ControlExports, RegisterAndUnregisterThroughTheLibrary)
+// Owns what the test changes outside itself: a failed ASSERT_* returns from the test body at
+// once, but TearDown still runs.
+class ControlExports : public ::testing::Test
 {
-    std::string folder = MakeTempDir("vexa-exports");
-    ASSERT_FALSE(folder.empty());
-    // Set before loading, so the entry points open the registry in this temporary folder.
-    ASSERT_EQ(setenv("VEXA_DATA", folder.c_str(), 1), 0);
+protected:
+    void SetUp() override
+    {
+        if (const char* previous = std::getenv("VEXA_DATA"))
+            m_previousData = previous;
+        m_folder = MakeTempDir("vexa-exports");
+        ASSERT_FALSE(m_folder.empty());
+        // Set before loading, so the entry points open the registry in this temporary folder.
+        ASSERT_EQ(setenv("VEXA_DATA", m_folder.c_str(), 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_library != nullptr)
+            dlclose(m_library);
+        if (m_previousData)
+            setenv("VEXA_DATA", m_previousData->c_str(), 1);
+        else
+            unsetenv("VEXA_DATA");
+        if (!m_folder.empty())
+            RemoveTree(m_folder);
+    }
+
+    std::optional<std::string> m_previousData; // empty when the variable was not set
+    std::string m_folder;
+    void* m_library = nullptr;
+};
+
+TEST_F(ControlExports, RegisterAndUnregisterThroughTheLibrary)
+{
+    const std::string& folder = m_folder;
 
     // RTLD_NOW resolves every symbol at load. RTLD_LOCAL keeps the library's symbols out of later
     // lookups.
     void* library = dlopen(TARN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    m_library = library; // TearDown closes it.
     auto reg = reinterpret_cast<EntryPoint>(dlsym(library, "DllRegisterServer"));
     auto unreg = reinterpret_cast<EntryPoint>(dlsym(library, "DllUnregisterServer"));
     ASSERT_NE(reg, nullptr);
@@ -50,9 +82,11 @@
         char module[4096] = {};
         // One byte is held back so the returned string always ends with a zero.
         DWORD size = sizeof module - 1;
-        ASSERT_EQ(RegQueryValueEx(key, nullptr, nullptr, reinterpret_cast<BYTE*>(module), &size),
-                  ERROR_SUCCESS);
+        // The key is closed before the check, which leaves the test when it fails.
+        const LONG queried =
+            RegQueryValueEx(key, nullptr, nullptr, reinterpret_cast<BYTE*>(module), &size);
         RegCloseKey(key);
+        ASSERT_EQ(queried, ERROR_SUCCESS);
         Dl_info info{};
         ASSERT_NE(dladdr(reinterpret_cast<void*>(reg), &info), 0);
         EXPECT_STREQ(module, info.dli_fname);
@@ -62,16 +96,15 @@
         CRegistry registry;
         ASSERT_EQ(registry.Open(folder + "/registry.db"), ERROR_SUCCESS);
         HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyEx(registry.RootKey(HKEY_CLASSES_ROOT), "CLSID", KEY_READ, &key),
+        ASSERT_EQ(RegOpenKeyEx(registry.RootKey(HKEY_CLASSES_ROOT), "CLSID", KEY_READ, &key),
                   ERROR_SUCCESS);
         // 99 is a sentinel. After unregistering, CLSID must have no subkeys left.
         DWORD subKeys = 99;
-        RegQueryInfoKey(key, &subKeys, nullptr, nullptr, nullptr, nullptr);
+        const LONG counted = RegQueryInfoKey(key, &subKeys, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+        EXPECT_EQ(counted, ERROR_SUCCESS);
         EXPECT_EQ(subKeys, 0u);
-        RegCloseKey(key);
     }
-    dlclose(library);
-    RemoveTree(folder);
 }
 
 } // namespace
